The one-line and password edits of a prompt can return text that is not one line. When someone pastes a value copied together with its line break, the break stays in the edit, looks like a blank or an extra asterisk, and comes back in the answer, so a correct password or number fails to match. The edit should hold a single line: breaks at the start or end of its text disappear, and breaks between words become one blank. This also applies to the text a prompt starts with. Ordinary blanks and tabs must stay as they are.

The edit that makeInput builds is a plain QLineEdit with a length limit, an alignment and, for PromptInput::Password, an echo mode. Nothing in that setup deals with line breaks. inputText() then returns QLineEdit::text() unchanged, and the presenter passes that string on as the answer. So whatever characters the edit holds are the characters the caller gets.

The cause is that QLineEdit is one line only in how it paints. When text is pasted or dropped, Qt inserts it into the stored string with its CR and LF characters, and replaces control characters by blanks only in the copy that it draws. The user therefore sees something that looks like a trailing blank, or one more asterisk in a password, while text() still contains the break. Values copied from a spreadsheet cell or a terminal often end with such a break, so this is an ordinary way to fill in a prompt.

Take an empty edit without a limit and paste "4711" followed by CR LF. Today inputText() returns six characters, the four digits and the two break characters, and a comparison with "4711" fails. With the new code the edit itself holds "4711" and inputText() returns exactly that. If the pasted text is "north", CR LF, "west", today's answer has eleven characters including the break. The new answer is "north west", ten characters, which matches what a reader expects from one line.

One option is to clean the string in inputText(). That would repair the answer, but the edit would still hold the break, so a password field would show more asterisks than the answer has characters. I prefer to keep the edit and the answer identical. A QValidator gives me that, because QLineEdit consults it after each change of its text, whether typed, pasted, dropped or set by code, and takes over the string that validate() leaves in its argument. inputText() can then go on returning the edit's text as it stands.

The rule lives in a small function, joinedLines. It skips breaks, remembers that one was met, and puts in a single blank when the next ordinary character arrives and the result is not empty. CR LF therefore counts once, several empty lines give one blank, and breaks at either end vanish. I treat CR, LF and the Unicode line and paragraph separators as breaks. I do not trim: a prompt whose text is two blanks must still answer two blanks, and tests of the dialog already expect that. Tabs and the zero-width characters used in Persian text also pass through.

The cursor has to follow the shortened string. validate() receives the position along with the text, and the length of joinedLines applied to the part before the cursor is the right new position, since that result is always a prefix of the joined whole. For example, pasting "abc" and LF between X and Y leaves the cursor at 5 in "Xabc\nY". The text becomes "Xabc Y" and the cursor goes to 4, directly after the c. When there is no break, neither argument is touched, so ordinary typing behaves as before.

The validator always returns Acceptable. Nothing is refused, and the edit still reports acceptable input, so Enter should reach the default button as it does today. One side effect is worth knowing: when the validator changes the text, QLineEdit sets the text afresh and drops its undo history. For a short prompt I accept that, because it happens only when a break was actually present.

The length limit needs some care. setText cuts to the maximum length before the validator runs. With maxLength 6 and a starting text of "123", CR LF, "45", today's edit keeps "123", CR LF, "4". If I relied on the validator alone, that would become "123 4" and lose the last digit. So I join the starting text before handing it to setText, which gives "123 45", exactly six characters. A paste is still cut by QLineEdit first, so there the break characters use up part of the limit. Avoiding that would mean replacing QLineEdit's own paste handling, which is far more than this problem deserves.

Callers notice one difference: a starting text that contains a break now appears and is answered in its joined form, even if the user changes nothing. That fits PromptInput, which describes both edits as one-line. The drop-down branch returns before the edit is created, so its entries and their matching are untouched, and the header's interface stays the same.

Tests should paste or insert text with a trailing CR LF into both edit kinds and check inputText(), and should cover an inner break, a text made only of breaks, and the starting text with maxLength 6. One case should insert between existing characters and check the cursor position. A text of blanks only should come back unchanged, so that nobody later turns the joining into trimming.

@@ -8,12 +8,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 namespace toolkit {
 
 namespace {
 
 constexpr int listItemHeight = 16; // pixels; the drop-down box is 22 high around it
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text as one line: line breaks between two characters become one blank, those at the
+/// start and the end go. Blanks and tabs of the text itself stay.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false; // a line break came after the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+/// Keeps an edit to one line. QLineEdit only paints a pasted line break as a blank and leaves
+/// it in its text; this takes it out of the text too. It refuses nothing.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString joined = joinedLines(input);
+        if (joined != input) {
+            // The cursor stays behind the last character kept before it.
+            pos = static_cast<int>(joinedLines(input.left(pos)).size());
+            input = joined;
+        }
+        return Acceptable;
+    }
+};
 
 QWidget* makeInput(const platform::PromptRequest& request, QWidget* parent)
 {
@@ -33,9 +78,11 @@
         return list;
     }
     auto* edit = new QLineEdit(parent);
+    edit->setValidator(new OneLineValidator(edit));
     if (request.maxLength > 0)
         edit->setMaxLength(request.maxLength);
-    edit->setText(request.text);
+    // Joined beforehand, so that line breaks do not count towards the maximum length.
+    edit->setText(joinedLines(request.text));
     // The text stands right whatever its language, as in every right-to-left edit.
     edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     edit->selectAll();
@@ -91,6 +138,7 @@
 {
     if (const auto* list = qobject_cast<const QComboBox*>(m_input))
         return list->currentText();
+    // One line already: the edit's validator joins lines as they come in.
     return static_cast<const QLineEdit*>(m_input)->text();
 }
 
